The tests for the first-paint announcements only count the lines. A time of 0, or one counted from the wrong moment, passes, although the time is what a timing tool reads. Check the announced times, both inside the test process and for the real program. Also cover starts with a folder, with a book without pictures and, inside the test process, without any book. A reader started empty should announce its page once, when the first book is opened from the menu. A failing check must not leave VUMO_ANNOUNCE_FIRST_PAINT changed for later tests. Keep the existing checks.

The announcement exists so that something outside the program can read how long the first paints took. CountLines matches a name followed by digits, increments n for each match and drops the digits. The tests therefore pin down how many lines appear, but not the number that makes a line useful.

The header that declares AnnounceFirstPaintsIfAsked says that the milliseconds count from the start of the process. That is a definite promise. A count that starts when the announcer is installed would break it, and so would a constant 0, yet neither would fail a test today.

Take a captured text with the single line "first-page-painted 0". CountLines returns 1, which is what the row with the variable set to "1" expects, so the check passes. With the new lines AnnouncedTimes returns a list holding 0. If the test's own clock stood at 900 when the start book was opened, the condition is 0 >= 850, which is false, and the test fails with the name of the line.

Inside the test process I need a reference that is certain to start no earlier than the process. A QElapsedTimer started at the top of initTestCase does that: its reading is always smaller than the process's age. An announcement made after the open must therefore show at least the timer's reading from just before the open. I do not want to work out the process's start time in the test, because that would repeat what the announcer probably does itself and could share its mistakes.

The two clocks need not agree to the millisecond. Both give whole numbers, and a system may report a process start in coarse ticks. I allow 50 ms through kClockSlack. This makes the lower bound weak when very little time has passed since initTestCase, but it still rejects 0 and a late starting point once the clock has passed the slack, and it keeps the test from failing over rounding.

For the real program the natural bound is the opposite one. The test starts a timer just before reader.start, and reads it after the process has been killed and waited for. No announced time can exceed that run, apart from the slack. If the run took 1200 ms and the program printed "first-window-painted 5000000", the present count of 1 passes, while the new comparison 5000000 <= 1250 fails.

I keep CountLines with its signature and let it return the size of the list from AnnouncedTimes. The existing comparisons then read as before, and the pattern for an announcement line stands in one place. The pattern accepts the same lines, since the only difference is a capture group around the digits.

The in-process test always opens book.cbz, so I give its data an argument and a flag for whether a picture is expected. The rows with the variable set now cover the book, a folder, a book without pictures and no book at all. The last two should give the window's line and no page line. The rows with an empty and an unset variable keep the book and still expect nothing.

Those rows need care, because the test puts a 40 by 60 picture into imgPage to prove that painting a hidden window announces nothing. Without a book to replace it, that picture could still be there when the window appears, and it would rightly be announced. Calling ClearPage on the display after the hidden check removes it, so any later page line belongs to the start book. ToolButton21Click runs only when a picture is expected, since I do not want to depend on what "next" does without pages.

One situation is missing entirely: a reader started without a book, whose first page comes later from the menu. By the header's wording the page's line belongs to the first paint that holds a picture, whenever that happens. The new test shows the empty window, waits for one window line and no page line, and then opens a book. It expects exactly one page line, with a time no earlier than the open, less the slack.

The same test then opens a second book and checks that the number of page lines and window lines stays at one. That check would mean nothing if the second open did not happen, so it first compares the number of thumbnails with the second book's: 4 for the folder and 5 for the book file. Running both orders uses the file entry and the folder entry in either position.

Opening from the menu means setting an answer on the prompter and triggering File1 or Directory1, depending on the kind of book. stripAsForMenuOpen does this inline today. Since the new test needs it twice more, I move it into OpenFromMenu, which looks at the path itself, so the folder variable in stripAsForMenuOpen is no longer needed. The answers and the triggered actions are the same.

There is also a weakness in how the environment variable is handled. The present test saves it in before and restores it near its end, but the QCOMPARE and QVERIFY calls in between return from the function when they fail. A failure there leaves VUMO_ANNOUNCE_FIRST_PAINT as the row set it for whatever runs next. A small class that restores the variable in its destructor, in the manner of CapturedStderr, covers those exits, and the new test needs the same handling anyway.

For the real program I add a folder and a book without pictures. The expected number of page lines can then no longer follow from argument.isEmpty(), because empty.cbz is a named book without a page to paint. It follows from the row's own lines list instead, which gives the same result as before for the two existing rows. I do not compare the order of the window's and the page's line, since the header does not promise one.

@@ -15,6 +15,7 @@
 #include "support/readerfixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -105,14 +106,62 @@
     int m_saved = -1;
 };
 
+// An environment variable of this process holds `value` (null: is unset) for
+// as long as this lives; then it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// How far an announced time and a test's own clock may disagree, in ms: both
+// are whole numbers, and a process start may be known in coarse ticks only.
+constexpr qint64 kClockSlack = 50;
+
+// The times (ms) on the announcement lines named `what`, in their order.
+QList<qint64> AnnouncedTimes(const QString &text, const char *what)
+{
+    const QRegularExpression line(QStringLiteral("^%1 (\\d+)$").arg(QLatin1String(what)),
+                                  QRegularExpression::MultilineOption);
+    QList<qint64> times;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        times << it.next().captured(1).toLongLong();
+    return times;
+}
+
 int CountLines(const QString &text, const char *what)
 {
-    const QRegularExpression line(QStringLiteral("^%1 \\d+$").arg(QLatin1String(what)),
-                                  QRegularExpression::MultilineOption);
-    int n = 0;
-    for (auto it = line.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+    return int(AnnouncedTimes(text, what).size());
+}
+
+// Opens `book`, a book file or a folder, with the Open menu's entry for it.
+void OpenFromMenu(ReaderFixture &f, const QString &book)
+{
+    if (QFileInfo(book).isDir()) {
+        f.prompter.folderAnswers = {book};
+        f.reader->Directory1->trigger();
+    } else {
+        f.prompter.openFileAnswers = {book};
+        f.reader->File1->trigger();
+    }
 }
 
 // Lets every event already queued (zero-time timers included) run.
@@ -129,11 +178,13 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QElapsedTimer m_clock;   // runs from initTestCase on: always behind the process's age
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 private slots:
     void initTestCase()
     {
+        m_clock.start();
         PrepareReaderTests();
         QList<ZipTestEntry> pages;
         for (int i = 0; i < 5; ++i)
@@ -262,7 +313,6 @@
     {
         QFETCH(QString, argument);
         const QString book = path(argument);
-        const bool folder = QFileInfo(book).isDir();
 
         ReaderFixture menu;
         TfrmReader &m = menu.start();
@@ -274,13 +324,7 @@
             if (m.thumbs().isBuilding())
                 menuProgress << v;
         });
-        if (folder) {
-            menu.prompter.folderAnswers = {book};
-            m.Directory1->trigger();
-        } else {
-            menu.prompter.openFileAnswers = {book};
-            m.File1->trigger();
-        }
+        OpenFromMenu(menu, book);
 
         ReaderFixture start;
         TfrmReader &r = start.create({book});
@@ -311,47 +355,100 @@
     void announcesFirstPaintsWhenAsked_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("asked") << QByteArray("1");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("unset") << QByteArray();
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("picture");   // the start leaves a page on the window
+        QTest::newRow("asked") << QByteArray("1") << "book.cbz" << true;
+        QTest::newRow("asked, folder") << QByteArray("1") << "folder" << true;
+        QTest::newRow("asked, without pictures") << QByteArray("1") << "empty.cbz" << false;
+        QTest::newRow("asked, no book") << QByteArray("1") << QString() << false;
+        QTest::newRow("empty") << QByteArray("") << "book.cbz" << true;
+        QTest::newRow("unset") << QByteArray() << "book.cbz" << true;
     }
 
     void announcesFirstPaintsWhenAsked()
     {
         QFETCH(QByteArray, variable);
-        const QByteArray before = qgetenv("VUMO_ANNOUNCE_FIRST_PAINT");
-        if (variable.isNull())
-            qunsetenv("VUMO_ANNOUNCE_FIRST_PAINT");
-        else
-            qputenv("VUMO_ANNOUNCE_FIRST_PAINT", variable);
+        QFETCH(QString, argument);
+        QFETCH(bool, picture);
+        const ScopedVariable announce("VUMO_ANNOUNCE_FIRST_PAINT", variable);
         const bool asked = !variable.isEmpty();
         QString text;
+        qint64 opened = 0;
         {
             const CapturedStderr err(path(QStringLiteral("stderr.txt")));
             ReaderFixture f;
-            TfrmReader &r = f.create({path(QStringLiteral("book.cbz"))});
+            TfrmReader &r = f.create(argument.isEmpty() ? QStringList() : QStringList{path(argument)});
             AnnounceFirstPaintsIfAsked(&r, r.imgPage);
             // A page painted while the window is hidden is seen by nobody.
             r.imgPage->setPicture(MakeTestPicture(40, 60));
             QPixmap offscreen(40, 60);
             r.imgPage->render(&offscreen);
             QCOMPARE(CountLines(err.text(), "first-page-painted"), 0);
-
+            // From here on a picture can only be the start book's.
+            r.display().ClearPage();
+
+            opened = m_clock.elapsed();
             r.OpenStartBook([&r] { r.show(); });
             QVERIFY(QTest::qWaitForWindowExposed(&r));
             r.imgPage->repaint();   // painted on the window for sure
             Settle();
-            r.navigation().ToolButton21Click();   // and again
+            if (picture)
+                r.navigation().ToolButton21Click();   // and again
             r.imgPage->repaint();
             Settle();
             text = err.text();
         }
-        if (before.isNull())
-            qunsetenv("VUMO_ANNOUNCE_FIRST_PAINT");
-        else
-            qputenv("VUMO_ANNOUNCE_FIRST_PAINT", before);
-        QCOMPARE(CountLines(text, "first-page-painted"), asked ? 1 : 0);
+        QCOMPARE(CountLines(text, "first-page-painted"), asked && picture ? 1 : 0);
         QCOMPARE(CountLines(text, "first-window-painted"), asked ? 1 : 0);
+        // The times count from the start of the process, before m_clock's.
+        for (const char *what : {"first-window-painted", "first-page-painted"}) {
+            for (const qint64 ms : AnnouncedTimes(text, what))
+                QVERIFY2(ms >= opened - kClockSlack, what);
+        }
+    }
+
+    // A reader started without a book announces its page when the first book
+    // is opened from the menu, with the time of that; a second book's page is
+    // not announced.
+    void announcesPageOfABookOpenedLater_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("thumbnails");   // the second book's
+        QTest::newRow("book, then folder") << "book.cbz" << "folder" << 4;
+        QTest::newRow("folder, then book") << "folder" << "book.cbz" << 5;
+    }
+
+    void announcesPageOfABookOpenedLater()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, thumbnails);
+        const ScopedVariable announce("VUMO_ANNOUNCE_FIRST_PAINT", "1");
+        const CapturedStderr err(path(QStringLiteral("stderr.txt")));
+        ReaderFixture f;
+        TfrmReader &r = f.create();
+        AnnounceFirstPaintsIfAsked(&r, r.imgPage);
+        r.OpenStartBook([&r] { r.show(); });
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        r.repaint();
+        QTRY_COMPARE(CountLines(err.text(), "first-window-painted"), 1);
+        QCOMPARE(CountLines(err.text(), "first-page-painted"), 0);
+
+        const qint64 opened = m_clock.elapsed();
+        OpenFromMenu(f, path(first));
+        r.imgPage->repaint();
+        Settle();
+        const QList<qint64> times = AnnouncedTimes(err.text(), "first-page-painted");
+        QCOMPARE(times.size(), 1);
+        QVERIFY(times.first() >= opened - kClockSlack);
+
+        OpenFromMenu(f, path(second));
+        QTRY_COMPARE(MadeThumbnails(r), thumbnails);
+        r.imgPage->repaint();
+        Settle();
+        QCOMPARE(CountLines(err.text(), "first-page-painted"), 1);
+        QCOMPARE(CountLines(err.text(), "first-window-painted"), 1);
     }
 
     // The real program, started as a user starts it, announces its paints.
@@ -361,6 +458,9 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("book") << "book.cbz"
                               << QStringList{"first-window-painted", "first-page-painted"};
+        QTest::newRow("folder") << "folder"
+                                << QStringList{"first-window-painted", "first-page-painted"};
+        QTest::newRow("book without pictures") << "empty.cbz" << QStringList{"first-window-painted"};
         QTest::newRow("no book") << QString() << QStringList{"first-window-painted"};
     }
 
@@ -380,6 +480,8 @@
         env.insert(QStringLiteral("VUMO_ANNOUNCE_FIRST_PAINT"), QStringLiteral("1"));
         QProcess reader;
         reader.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         reader.start(QStringLiteral(VUMO_BIN_DIR "/vumo-reader"),
                      argument.isEmpty() ? QStringList() : QStringList{path(argument)});
         QVERIFY(reader.waitForStarted());
@@ -393,10 +495,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(allThere(), 30000);
         reader.kill();
         reader.waitForFinished();
+        const qint64 ran = clock.elapsed();
         err += QString::fromLocal8Bit(reader.readAllStandardError());
         // Each once; the page's only when there is a page.
         QCOMPARE(CountLines(err, "first-window-painted"), 1);
-        QCOMPARE(CountLines(err, "first-page-painted"), argument.isEmpty() ? 0 : 1);
+        QCOMPARE(CountLines(err, "first-page-painted"), lines.contains("first-page-painted") ? 1 : 0);
+        // Counted from the program's own start, so within the time it ran.
+        for (const QString &what : std::as_const(lines))
+            QVERIFY2(AnnouncedTimes(err, qPrintable(what)).first() <= ran + kClockSlack,
+                     qPrintable(what));
     }
 };
 
